The verification tests barely look at the version that each check says the printer reported. The case table only asks that such a version exists, so a check could correctly say "no match" and still carry a wrong version. The tests should state the reported version for each component sent in the table, including a component that is sent a version another program holds. They should also show that the reported versions do not depend on what the other bytes of the engine record contain. A user told that an upgrade failed needs the right version.

The loop over the case table compares the component, the image and the `matches` flag of each check. For `reported` it only has `ASSERT_TRUE(verification.checks[i].reported.has_value())`. That proves that some version was filled in, but says nothing about which one. A check has two results that matter to a reader, the verdict and the version the printer gave, and the table pins only the verdict.

In a case that matches, the gap is small. If `matches` is true and the check is honest, the reported version equals the image, so the image expectation covers it indirectly. In a case that does not match, the gap is real. A wrong `reported` value gives `matches == false` just as the right value does, and the mismatch cases are the ones where the reported version is most useful.

There is already one direct expectation, `EXPECT_EQ(dsp.checks[0].reported, (FirmwareVersion{3, 0}))`, after the loop. It covers a single DSP mismatch. I keep it as it is, because it documents the behaviour on its own, but it does not help with TABLE or USB, or with a list of several components where one matches and another does not.

Take the case "one of two not taken". TABLE is sent 0x00, 0xFE, while the record holds 0x00, 0xFF for it, as the case "TABLE within a byte" shows by matching that version. Suppose the check carried 0x00, 0xEE because one part came from a filler byte. Under the present lines the image is right, `reported` has a value and `matches` is false, so this case passes. With the expected version written in the row, the loop compares 0x00, 0xEE with 0x00, 0xFF and the case fails.

The natural place for the expectation is the table itself. I add a `reported` vector to `Case`, parallel to `matches`, with one version per sent component. The alternative is to repeat the standalone DSP pattern for each mismatch after the loop. That would scatter the expectations away from the cases they belong to, and a new row could again be added without one. Deriving the expected version in the loop from the component would be shorter, but it would repeat the lookup that the test is meant to check.

Because the new vector is indexed by the same `i`, a row that forgets it would be read out of bounds. I therefore assert that `c.reported.size()` equals `c.sent.size()` before the loop. The comparison itself goes after the `has_value()` assertion, so dereferencing the optional is safe. The row "nothing sent" gets an empty list, which satisfies the size assertion, and its loop body does not run.

One kind of mistake deserves its own row: a check that reads another program's entry. I add a case where USB is sent 0x02, 0x10, which is the version MAIN holds in the same record. The right result is a mismatch, with 0x01, 0x02 reported. If the USB check looked at the MAIN entry, it would report 0x02, 0x10 and call it a match. The new row fails on both counts, and its expected version says plainly which entry should have been read.

The other half of the need concerns the filler. `Record` calls `record.fill(0xEE)` with the comment that the bytes around must not count. With only one filler value, the tests show that the result is right beside 0xEE, but not that it stays the same when those bytes change. I make the filler a last parameter of `Record` with 0xEE as its default, so the existing call builds the same record as before.

A new test then uses 0x00 and 0xFF as fillers, the two extremes with no bit set and every bit set. It sends all four components and expects each one's exact version back, with the whole verification true. I choose versions whose parts are neither 0x00 nor 0xFF. Otherwise a part taken from a filler byte could equal the right value by chance, and the test would miss it in that round. The versions also differ between the programs, so an exchange of entries would show as well.

I write the fillers as `int` in the loop and cast at the call, which avoids an implicit narrowing from an `int` list into `unsigned char`. `SCOPED_TRACE(filler)` then prints a number rather than a raw character, so a failure names its round clearly. Inside the loop, the expected version can be `sent[i].to`, because the record is built with exactly the versions that are sent.

None of this asks for new behaviour. The header for `VerifySentComponents` says that each sent component's version in the engine record must equal the image's stamp, and that parts compare as whole numbers. The TABLE stamp 0x10FF therefore stays a mismatch, and its row now also expects the untouched 0x00, 0xFF from the record. That separates the two sides: the image keeps its large part, and the reported version keeps the byte that the printer holds.

@@ -13,10 +13,11 @@
 namespace {
 
 // An engine record whose MAIN, DSP, USB and TABLE entries (1, 3, 5, 6) hold these versions.
+// Every other byte holds `filler`.
 EngineInfoRecord Record(FirmwareVersion main, FirmwareVersion dsp, FirmwareVersion usb,
-                        FirmwareVersion table) {
+                        FirmwareVersion table, unsigned char filler = 0xEE) {
   EngineInfoRecord record{};
-  record.fill(0xEE);  // the bytes around must not count
+  record.fill(filler);  // the bytes around must not count
   auto put = [&](int entry, FirmwareVersion version) {
     // Each program entry keeps its major part at byte 34 and its minor part at byte 35, after one
     // leading byte; casting to unsigned char keeps only the low byte of each part.
@@ -39,6 +40,8 @@
     std::vector<SentComponent> sent;
     bool verified;
     std::vector<bool> matches;
+    // What the record holds for each sent component, whether it matches or not.
+    std::vector<FirmwareVersion> reported;
   };
   // Each SentComponent's third field is the version sent, which the loop expects back as the
   // check's image.
@@ -46,16 +49,36 @@
       {"all taken",
        {{Component::kUsb, {1, 0}, {0x01, 0x02}}, {Component::kMain, {2, 0}, {0x02, 0x10}}},
        true,
-       {true, true}},
-      {"DSP kept its old version", {{Component::kDsp, {3, 0}, {0x03, 0x01}}}, false, {false}},
+       {true, true},
+       {{0x01, 0x02}, {0x02, 0x10}}},
+      {"DSP kept its old version",
+       {{Component::kDsp, {3, 0}, {0x03, 0x01}}},
+       false,
+       {false},
+       {{0x03, 0x00}}},
       {"one of two not taken",
        {{Component::kMain, {2, 0}, {0x02, 0x10}}, {Component::kTable, {0, 1}, {0x00, 0xFE}}},
        false,
-       {true, false}},
-      {"TABLE within a byte", {{Component::kTable, {0, 1}, {0x00, 0xFF}}}, true, {true}},
+       {true, false},
+       {{0x02, 0x10}, {0x00, 0xFF}}},
+      // A check that read MAIN's entry for USB would match here.
+      {"USB sent the version MAIN holds",
+       {{Component::kUsb, {1, 0}, {0x02, 0x10}}},
+       false,
+       {false},
+       {{0x01, 0x02}}},
+      {"TABLE within a byte",
+       {{Component::kTable, {0, 1}, {0x00, 0xFF}}},
+       true,
+       {true},
+       {{0x00, 0xFF}}},
       // 0x10FF would pass as 0xFF if the parts were cut to a byte.
-      {"TABLE stamp beyond a byte", {{Component::kTable, {0, 1}, {0x00, 0x10FF}}}, false, {false}},
-      {"nothing sent", {}, true, {}},
+      {"TABLE stamp beyond a byte",
+       {{Component::kTable, {0, 1}, {0x00, 0x10FF}}},
+       false,
+       {false},
+       {{0x00, 0xFF}}},
+      {"nothing sent", {}, true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +90,12 @@
     EXPECT_EQ(verification.verified, c.verified);
     // ASSERT stops the case before checks and matches are indexed if the counts differ.
     ASSERT_EQ(verification.checks.size(), c.sent.size());
+    ASSERT_EQ(c.reported.size(), c.sent.size());
     for (std::size_t i = 0; i < c.sent.size(); ++i) {
       EXPECT_EQ(verification.checks[i].component, c.sent[i].component);
       EXPECT_EQ(verification.checks[i].image, c.sent[i].to);
       ASSERT_TRUE(verification.checks[i].reported.has_value());
+      EXPECT_EQ(*verification.checks[i].reported, c.reported[i]);
       EXPECT_EQ(verification.checks[i].matches, c.matches[i]);
     }
   }
@@ -78,6 +103,26 @@
   // 3.1 and the record holds 3.0.
   Verification dsp = VerifySentComponents({{Component::kDsp, {3, 0}, {3, 1}}}, &record);
   EXPECT_EQ(dsp.checks[0].reported, (FirmwareVersion{3, 0}));
+}
+
+TEST(Verification, TheBytesAroundTheVersionsDoNotCount) {
+  // No part of these versions equals a filler below, so a part read from a wrong byte shows.
+  const std::vector<SentComponent> sent = {{Component::kUsb, {1, 0}, {0x01, 0x02}},
+                                           {Component::kMain, {2, 0}, {0x02, 0x10}},
+                                           {Component::kDsp, {3, 0}, {0x03, 0x04}},
+                                           {Component::kTable, {5, 0}, {0x05, 0x06}}};
+  for (const int filler : {0x00, 0xFF}) {
+    SCOPED_TRACE(filler);
+    const auto record = Record({0x02, 0x10}, {0x03, 0x04}, {0x01, 0x02}, {0x05, 0x06},
+                               static_cast<unsigned char>(filler));
+    Verification verification = VerifySentComponents(sent, &record);
+    EXPECT_TRUE(verification.verified);
+    ASSERT_EQ(verification.checks.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      // The record holds exactly the versions sent.
+      EXPECT_EQ(verification.checks[i].reported, sent[i].to);
+    }
+  }
 }
 
 TEST(Verification, AnUnreadReportVerifiesNothing) {
